The tests for staged file writes leave gaps. Files can be staged, committed and resolved to an absolute path through a folder object, but the table of good and bad file names does not exercise those operations. The staging test also leaves out staging the same file twice before a commit and committing a file that has no earlier version, and staging inside a sub-folder is not covered. Please extend the existing tests to cover these cases. A set of records saved through staging deserves the same confidence about names, content and location as an ordinary atomic write.

The name table pairs each name with whether it should be accepted, and the loop below it compares that flag with the `Ok()` of static calls such as `Files::Exists`, `Files::ReadAll`, `Files::RenameAside` and `Files::Delete`. `WriteStaged`, `CommitStaged` and `PathOf` have no static form on `Files`; they exist on `FileFolder` alone. They therefore miss the table, although the header promises that every operation of that class refuses a name that is not plain.

This matters because `WriteStaged` and `CommitStaged` touch the disk, and `PathOf` gives a caller a path to use directly. If one of them skipped the name check, a name like `sub/file` or `back\slash` could pass through it while the static checks stayed green. I extend the existing loop instead of writing a second table, because the accepted names are the same rule and two lists could drift apart. A default-constructed `FileFolder` stands for the data folder itself, so one such object beside the table is enough.

Order matters inside the loop for the good names. `CommitStaged` needs the temporary that `WriteStaged` has just put down, so the two calls go in that sequence, after the `Files::Delete` check. Last comes `PathOf`, whose result I read with `ReadRaw`. That is stronger than checking `Ok()` alone: the returned path must lead to the file that was just committed, and `ReadRaw` does not go through `Files`, so a shared path error is less likely to hide.

Two inputs show the difference. For `sub/file`, the present loop expects `Files::Delete` to fail and says nothing about staging; with the new checks, `WriteStaged`, `CommitStaged` and `PathOf` must each report an error, and no path is read. For `prefs.json`, which is a plain name, all three must succeed, and reading the returned path must give `new`, the three bytes that were staged.

The staging test currently ends by showing that a discarded `b.dat` cannot be committed and still reads `old b`. That makes a good starting point for staging it again. I stage `a first, longer draft` and then `second`, check that the target still reads `old b`, and commit. The second text is deliberately shorter: if the temporary were opened without being truncated, the tail of the first draft would follow `second` and the comparison would fail. The header describes `WriteStaged` as the first half of `WriteAtomic`, which replaces the file as a whole, so I expect this to hold already.

The same test is also the place for a file with no earlier version. After `c.dat` is staged, `Files::Exists` must still give false, because a record that appears before its commit would defeat the purpose of staging. After the commit it must read `first c`. This pins down that `CommitStaged` does not depend on an existing target, which a first save of any record relies on.

For sub-folders, the present lines write `state.json` through `deep` and check that `../state.json` is refused, but only by way of `WriteAtomic`. I use a separate, missing folder `s/t`, so that `WriteStaged` has to create both levels itself, as the header says it does. The temporary must then exist in that folder while the target does not. Once committed, the target holds `new` and the temporary is gone. I look at the temporary by its full path, since a temporary placed in the data folder's root would otherwise go unnoticed. `PathOf` must equal the folder's `Path()` followed by `/state.json`, and staging under `../state.json` must fail.

I leave `CommitStagedSet` alone here. The header promises one status per name, but it does not say what happens to the good names when a bad one is in the same set, and a test should not settle that by accident. No production code has to change, because every new expectation follows from what the header documents or from how `WriteAtomic` is already expected to behave. The additions use the helpers and types that the tests already have, so no further include is needed.

@@ -61,6 +61,9 @@
         {"back\\slash", false},
         {std::string("nu\0l", 4), false},
     };
+    // Staging and PathOf have no static form on Files, so they go through the folder object.
+    const FileFolder data;
+    const std::vector<uint8_t> staged = {'n', 'e', 'w'};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Files::IsPlainName(c.name), c.ok);
@@ -74,6 +77,14 @@
         EXPECT_EQ(Files::ReadAll(c.name).Ok(), c.ok);
         EXPECT_EQ(Files::RenameAside(c.name).Ok(), c.ok);
         EXPECT_EQ(Files::Delete(c.name).Ok(), c.ok);
+        // For the good names, the commit needs the temporary that the staging has just written.
+        EXPECT_EQ(data.WriteStaged(c.name, staged).Ok(), c.ok);
+        EXPECT_EQ(data.CommitStaged(c.name).Ok(), c.ok);
+        auto path = data.PathOf(c.name);
+        EXPECT_EQ(path.Ok(), c.ok);
+        if (path.Ok()) {
+            EXPECT_EQ(ReadRaw(path.Value()), "new") << "the path leads to the committed file";
+        }
         if (!c.ok) {
             EXPECT_NE(Files::WriteAtomic(c.name, "x").ErrorText().find("invalid file name"),
                       std::string::npos);
@@ -274,6 +285,20 @@
     EXPECT_FALSE(Files::Exists(Files::TempNameFor("b.dat")).Value());
     EXPECT_FALSE(data.CommitStaged("b.dat").Ok()) << "a discarded file cannot be committed";
     EXPECT_EQ(Files::ReadText("b.dat").Value(), "old b");
+
+    // Staged twice before one commit: the last text counts. It is the shorter one, so a tail left
+    // over from the first would show.
+    ASSERT_TRUE(data.WriteStaged("b.dat", bytes("a first, longer draft")).Ok());
+    ASSERT_TRUE(data.WriteStaged("b.dat", bytes("second")).Ok());
+    EXPECT_EQ(Files::ReadText("b.dat").Value(), "old b");
+    ASSERT_TRUE(data.CommitStaged("b.dat").Ok());
+    EXPECT_EQ(Files::ReadText("b.dat").Value(), "second");
+
+    // A file without an earlier version appears only with its commit.
+    ASSERT_TRUE(data.WriteStaged("c.dat", bytes("first c")).Ok());
+    EXPECT_FALSE(Files::Exists("c.dat").Value());
+    ASSERT_TRUE(data.CommitStaged("c.dat").Ok());
+    EXPECT_EQ(Files::ReadText("c.dat").Value(), "first c");
 }
 
 TEST(Files, AppendLineCreatesAndAppends) {
@@ -330,6 +355,20 @@
     EXPECT_EQ(deep.Path(), folder.Path() + "/x/y");
     // File names follow the same rule inside a sub-folder, so "../" cannot climb out of it.
     EXPECT_FALSE(deep.WriteAtomic("../state.json", "{}").Ok());
+
+    // Staging creates missing levels as well, and keeps its temporary inside the sub-folder.
+    FileFolder staging = Files::Folder("s/t").Value();
+    const fs::path stagingRoot = fs::path(folder.Path()) / "s" / "t";
+    const fs::path temp = stagingRoot / Files::TempNameFor("state.json");
+    const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+    ASSERT_TRUE(staging.WriteStaged("state.json", bytes).Ok());
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_FALSE(staging.Exists("state.json").Value());
+    ASSERT_TRUE(staging.CommitStaged("state.json").Ok());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(ReadRaw(stagingRoot / "state.json"), "new");
+    EXPECT_EQ(staging.PathOf("state.json").Value(), staging.Path() + "/state.json");
+    EXPECT_FALSE(staging.WriteStaged("../state.json", bytes).Ok());
 }
 
 TEST(Files, DataFolderIsCreatedAndDefaultFollowsXdg) {
